When a level file has a misspelled object type or BuffType, the reported problem only repeats the bad name. Whoever edits the level then has to look up the accepted spellings elsewhere, although a difference in capital letters alone is enough for a name to be refused. The problem text should point to the right name, or list the accepted ones. Which names are accepted should not change.

ParseObject reads the type text and passes it to LevelObjectTypeFromString. When that finds nothing, it records a problem at the object's "/type" pointer whose message is "unknown object type" and the text in quotes. The Gate case does the same for "BuffType" through BuffTypeFromString. Both messages give the place and the rejected text, but not what would have been accepted. The two fields also follow different conventions: object types look like "keyBox", while buffs look like "FireRate", so a wrong capital is an easy slip and hard to spot in a message that merely echoes it.

One way out is to make the lookups ignore case. I decide against that, because it changes which files count as valid, and both lookups are public functions that other code may use as exact matches. The reader's habit is to record a fault and carry on with a fallback, so the better place for help is the message. I add a helper, NameHint, which takes the rejected text and the accepted names and returns the end of the message. If a name differs only in case, it suggests that one name; otherwise it lists them all. Both call sites fill the list from kTypeNames and kBuffNames, so a type or buff added to those tables later shows up in the messages without another list to maintain.

For a type of "keybox", the present message is: unknown object type "keybox". With the hint it becomes: unknown object type "keybox", did you mean "keyBox"? For a BuffType of "Triple", the present message stops after the quoted word. The new one goes on with ", expected one of: FireRate, FireDistance, DualShot, Double". The original wording stays at the front in both cases, so a search for "unknown object type" or "unknown BuffType" still matches. A comparison with the complete old message would not, so existing tests need a check for that.

An absent field arrives as an empty string, because the reader reports it as missing and returns its empty fallback. No accepted name is empty, so this case gets the full list, which suits someone who forgot the field. Letters are lowered with std::tolower, which needs the cctype header; each char goes through unsigned char first, because level text can contain bytes above 127 and a negative value would be undefined behaviour there. The names are gathered only in the failing branches, so a correct file does no extra work.

Nothing else about the parse result moves: obj.type and buffType still keep their defaults after an unknown name, and the problem keeps its pointer. A test should parse a level with "keybox" and expect the suggestion at "/objects/0/type", along with an object whose type is still Obstacle. A second should use an unrelated BuffType on a gate and expect all four names in the message. A third should confirm that "firerate" is still refused, now with "FireRate" suggested.

@@ -9,6 +9,7 @@
 #include "content/LevelData.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "content/JsonRead.h"
@@ -57,6 +58,24 @@
   return out;
 }
 
+// The end of an "unknown name" message. A name that is wrong only in case gets the one it meant:
+// "keybox" gives ", did you mean "keyBox"?". Any other name gets the list of accepted ones.
+std::string NameHint(const std::string& given, const std::vector<std::string>& known) {
+  auto lower = [](std::string s) {
+    // The cast to unsigned char keeps bytes above 127 valid for tolower.
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  const std::string wanted = lower(given);
+  std::string list;
+  for (const auto& name : known) {
+    if (lower(name) == wanted) return ", did you mean \"" + name + "\"?";
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return ", expected one of: " + list;
+}
+
 void ParseObject(const JsonReader& r, const json& o, const std::string& p, LevelObject& obj) {
   obj.jsonPath = p;
   std::string type = r.String(o, p, "type");
@@ -65,7 +84,9 @@
   if (auto t = LevelObjectTypeFromString(type)) {
     obj.type = *t;
   } else {
-    r.Problem(p + "/type", "unknown object type \"" + type + "\"");
+    std::vector<std::string> known;
+    for (const auto& entry : kTypeNames) known.push_back(entry.name);
+    r.Problem(p + "/type", "unknown object type \"" + type + "\"" + NameHint(type, known));
   }
   obj.name = r.String(o, p, "name");
   obj.position = r.Vector(o, p, "position");
@@ -96,7 +117,8 @@
       if (auto b = BuffTypeFromString(buff)) {
         obj.buffType = *b;
       } else {
-        r.Problem(p + "/BuffType", "unknown BuffType \"" + buff + "\"");
+        const std::vector<std::string> known(std::begin(kBuffNames), std::end(kBuffNames));
+        r.Problem(p + "/BuffType", "unknown BuffType \"" + buff + "\"" + NameHint(buff, known));
       }
       obj.isDebuff = r.Bool(o, p, "isDebuff", false);
       if (const json* l = r.Field(o, p, "label")) {
